When a check in the MessagesReader tests fails, the output often leaves out what is needed to act on it. It does not give the piece size that broke a body, the point where a very long text stops matching, or the oversized case that still produced an answer. One failing oversized case also hides the ones after it, and a table row marked valid whose JSON has a typo passes without testing anything. Failures should identify the input and the mismatch, oversized cases should be reported independently, and such a mistyped row should fail. No existing check may get weaker.

These tests compare a reader fed in pieces with what QJsonDocument makes of the same bytes. The checks themselves are sound. What is weak is what they say when they fail, and in one place they can succeed for the wrong reason. I want to fix both without touching what the reader is expected to do.

The false success is in readsWhatAWholeReadReads. It computes whole as QJsonDocument::fromJson(body).object() and never asks whether the parse succeeded. For a malformed body, fromJson gives a null document and object() gives an empty object. MessagesReader promises an empty object for a body that is no JSON object. If a row is marked valid but has a typo, both sides are therefore empty and the comparison holds.

Take a row meant to be {"error":"нет"} that loses its closing brace and is still marked valid. Under the present lines, whole is {} and the reader's answer should also be {}, so the row passes for all three piece sizes and proves nothing. With the parse result checked first, the same row fails before any reader is built, and the message carries the parser's own error string and offset. That points straight at the table and not at the reader.

I only make that demand of valid rows. Malformed rows are supposed to fail to parse, and the valid column is deliberately separate from QJsonDocument's opinion, because a body can be grammatical and still be one that the reader must refuse. So the condition is that either the row is not valid or the document is an object. The expected object is then settled once, before the loop, as the parsed object or an empty one.

The second weakness in that function is the loop over the piece sizes 1, 7 and body.size() + 1. The test framework names the row, but nothing names the piece. A bug that appears only when a multi-byte letter is split looks the same as one that appears when the body arrives in a single take(), although the two lead to different parts of the reader. The message should give the piece size and show both objects as compact JSON, because these bodies are short enough to read.

The order inside the loop matters too. The comment there already says that a malformed body also gives an empty answer and that overCap() tells the two failures apart. Yet the answer is compared first, so a reader that wrongly goes over its cap on a valid body with members is reported as an unequal object, and the check that would explain it is never reached. Asking overCap() first gives the more specific cause. Both checks remain, and a run in which both hold is unaffected.

The same masking exists in the two tests with large bodies. In holdsOneMessageAtATime, a reader that refuses the body yields no messages, and the failure reads as a count of 0 against 20. In keepsAnAnswerUpToTheTranscriptsCap, the refusal shows up as an empty string against a very long one. Both should first verify that no cap was exceeded, and report largestHeld() next to kMessageBytes and kOtherBytes, so that the figures show which limit is likely to be involved.

For long texts, printing the two strings is the wrong tool. If the reader kept kMaxAnswerLength characters and not one more, the present comparison would set 1048576 characters against 1048577 with the same beginning, and whatever part of them the framework prints would probably look identical. A message saying that 1048576 characters were read, 1048577 were expected and the first 1048576 are alike describes the off-by-one exactly. A small helper that walks both strings to the first difference is enough, and it stops safely at the end of the shorter one.

That helper may run even when the check holds, since I do not want to rely on QVERIFY2 building its description lazily. The cost is one linear walk over texts that the equality operator has already compared, which is acceptable here. The strictness is the same as well: equality of two QString values under QVERIFY2 asks for what QCOMPARE asks of them, and the same goes for the QJsonObject comparison.

In holdsOneMessageAtATime only the element at index 19 has its content checked. Since I am building a message that can name an index, I check all twenty. They come from the same message, so each must come back equal to content, and damage to an earlier element would no longer slip through. The bound on largestHeld() stays exactly as it is, but its message now also gives the size of one message, because the held count means little without the figure it is measured against.

In keepsAnAnswerUpToTheTranscriptsCap I also compare the number of messages read with the number sent before indexing. Without that, a missing second message would turn into an empty string and look like a lost text. The two text checks then say whether it is the assistant's text or the owner's that went wrong, because the rules for them differ: the first is cut one character past the cap, and the second is kept as it came.

The oversized cases have a different problem. They sit in one loop over three bodies, and a failed check returns from the function. If the "message" case fails, "other member" and "key" are not tried at all. In addition, only the overCap() check carries item.name, so an answer that is wrongly not empty gives no hint of its case. Adding the name to the second check would solve half of this, but the loop would still stop at the first failure.

A data function solves both parts, and the first test in this class already works that way. Each body becomes a row, the framework puts the row name on any failure, and the remaining rows still run. The bodies keep their bytes and the piece size stays 1024 * 1024. The check for an empty answer becomes isEmpty(), which is equivalent to comparing with a default QJsonObject, and its message gives the member count, since such an answer could hold megabytes of text.

I considered adding more malformed bodies, but how errors are reported is the gap here, and new bodies would widen the purpose. No new header is needed: QJsonParseError comes with QJsonDocument, and the object and array types come with the reader's header. What has to be pinned down is that the table's valid rows really parse. They look well-formed to me, so the new check should hold for them as they stand.

@@ -22,6 +22,7 @@
     void readsWhatAWholeReadReads();
     void holdsOneMessageAtATime();
     void keepsAnAnswerUpToTheTranscriptsCap();
+    void aMemberBeyondItsCapFails_data();
     void aMemberBeyondItsCapFails();
 };
 
@@ -35,6 +36,33 @@
     for (qsizetype at = 0; at < body.size(); at += piece)
         reader.take(body.mid(at, piece));
     return reader;
+}
+
+QString asJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What the reader held beside what it may hold, for a check of overCap() that fails.
+QString heldAgainstCaps(const MessagesReader& reader)
+{
+    return QStringLiteral("held up to %1 bytes; the caps are %2 a message, %3 the other members")
+            .arg(reader.largestHeld())
+            .arg(MessagesReader::kMessageBytes)
+            .arg(MessagesReader::kOtherBytes);
+}
+
+// Long texts that differ only near the end look alike when printed; this says how far they agree.
+QString howFarAlike(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("read %1 characters, expected %2, alike in the first %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(same);
 }
 
 } // namespace
@@ -78,14 +106,28 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, valid);
-    const QJsonObject whole = QJsonDocument::fromJson(body).object();
+    // A row marked valid that does not parse would leave both sides empty and pass.
+    QJsonParseError error;
+    const QJsonDocument whole = QJsonDocument::fromJson(body, &error);
+    QVERIFY2(!valid || whole.isObject(),
+             qPrintable(QStringLiteral("the row's body is no JSON object: %1, offset %2")
+                                .arg(error.errorString())
+                                .arg(error.offset)));
+    const QJsonObject expected = valid ? whole.object() : QJsonObject();
     // The last size exceeds the body, which then arrives in a single take().
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), body.size() + 1}) {
         const MessagesReader reader = readIn(body, piece);
-        QCOMPARE(reader.answer(), valid ? whole : QJsonObject());
         // A malformed body also gives an empty answer; overCap() is what tells the two failures
-        // apart.
-        QVERIFY(!reader.overCap());
+        // apart, so it is asked first.
+        QVERIFY2(!reader.overCap(),
+                 qPrintable(QStringLiteral("pieces of %1: %2")
+                                    .arg(piece)
+                                    .arg(heldAgainstCaps(reader))));
+        const QJsonObject answer = reader.answer();
+        QVERIFY2(answer == expected,
+                 qPrintable(QStringLiteral("pieces of %1: read %2, expected %3")
+                                    .arg(piece)
+                                    .arg(asJson(answer), asJson(expected))));
     }
 }
 
@@ -103,15 +145,22 @@
     body += "]}";
     // A message takes about 560 KB as JSON, so it spans some 34 pieces of 16 KB.
     const MessagesReader reader = readIn(body, 16 * 1024);
+    QVERIFY2(!reader.overCap(), qPrintable(heldAgainstCaps(reader)));
     const QJsonObject answer = reader.answer();
-    QCOMPARE(answer.value("messages").toArray().size(), 20);
-    QCOMPARE(answer.value("messages").toArray().at(19).toObject().value("content").toString(),
-             content);
+    const QJsonArray messages = answer.value("messages").toArray();
+    QCOMPARE(messages.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const QString read = messages.at(i).toObject().value("content").toString();
+        QVERIFY2(read == content,
+                 qPrintable(QStringLiteral("message %1: %2").arg(i).arg(howFarAlike(read, content))));
+    }
     QCOMPARE(answer.value("contextPressure").toBool(), true);
     // The allowance is one message and 64 bytes, while the body holds twenty messages; keeping two
     // at once would fail.
     QVERIFY2(reader.largestHeld() < message.size() + 64,
-             qPrintable(QString::number(reader.largestHeld())));
+             qPrintable(QStringLiteral("held up to %1 bytes, one message is %2")
+                                .arg(reader.largestHeld())
+                                .arg(message.size())));
 }
 
 // One character more than the transcript shows tells it that the answer was longer; a message of
@@ -125,32 +174,42 @@
                               QJsonObject{{"role", "user"}, {"content", text}}};
     const QByteArray body =
             QJsonDocument(QJsonObject{{"messages", messages}}).toJson(QJsonDocument::Compact);
-    const QJsonArray read = readIn(body, 64 * 1024).answer().value("messages").toArray();
-    QCOMPARE(read.at(0).toObject().value("content").toString(),
-             text.first(ChatMessagesModel::kMaxAnswerLength + 1));
-    QCOMPARE(read.at(1).toObject().value("content").toString(), text);
-}
-
-void TestMessagesReader::aMemberBeyondItsCapFails()
-{
-    struct Case
-    {
-        const char* name;
-        QByteArray body;
+    const MessagesReader reader = readIn(body, 64 * 1024);
+    QVERIFY2(!reader.overCap(), qPrintable(heldAgainstCaps(reader)));
+    const QJsonArray read = reader.answer().value("messages").toArray();
+    QCOMPARE(read.size(), messages.size());
+    const QString cut = text.first(ChatMessagesModel::kMaxAnswerLength + 1);
+    const QString assistants = read.at(0).toObject().value("content").toString();
+    QVERIFY2(assistants == cut,
+             qPrintable(QStringLiteral("assistant's text: %1").arg(howFarAlike(assistants, cut))));
+    const QString owners = read.at(1).toObject().value("content").toString();
+    QVERIFY2(owners == text,
+             qPrintable(QStringLiteral("owner's text: %1").arg(howFarAlike(owners, text))));
+}
+
+void TestMessagesReader::aMemberBeyondItsCapFails_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const auto row = [](const char* name, const QByteArray& body) {
+        QTest::newRow(name) << body;
     };
     // The text alone fills the cap; the braces, key and quotes around it push the message over.
     const QByteArray longText(MessagesReader::kMessageBytes, 'a');
     const QByteArray otherText(MessagesReader::kOtherBytes, 'b');
-    const QList<Case> cases = {
-            {"message", R"({"messages":[{"content":")" + longText + R"("}]})"},
-            {"other member", R"({"note":")" + otherText + R"(","messages":[]})"},
-            {"key", R"({")" + otherText + R"(":1,"messages":[]})"},
-    };
-    for (const Case& item : cases) {
-        const MessagesReader reader = readIn(item.body, 1024 * 1024);
-        QVERIFY2(reader.overCap(), item.name);
-        QCOMPARE(reader.answer(), QJsonObject());
-    }
+    row("message", R"({"messages":[{"content":")" + longText + R"("}]})");
+    row("other member", R"({"note":")" + otherText + R"(","messages":[]})");
+    row("key", R"({")" + otherText + R"(":1,"messages":[]})");
+}
+
+void TestMessagesReader::aMemberBeyondItsCapFails()
+{
+    QFETCH(QByteArray, body);
+    const MessagesReader reader = readIn(body, 1024 * 1024);
+    QVERIFY2(reader.overCap(), qPrintable(heldAgainstCaps(reader)));
+    // Such an answer could hold megabytes, so only its members are counted.
+    const QJsonObject answer = reader.answer();
+    QVERIFY2(answer.isEmpty(),
+             qPrintable(QStringLiteral("the answer has %1 members").arg(answer.size())));
 }
 
 QTEST_GUILESS_MAIN(TestMessagesReader)
